The translated-texture motion test runs every combination of search and step inside one test, so a fatal failure in one combination hides all the later ones. With half-pel refinement off and an odd step, it checks only that the vectors are whole pels, so a wrong vector in a P picture goes unnoticed. A predicted picture that exports no vectors is also passed over silently.

Report each combination as its own named test, accepting that the old test name goes away. Check P pictures fully in the odd-step cases, and fail when any picture but the last lacks vectors.

The translated-texture test moves a texture by a known number of half pels per picture, encodes six pictures, and compares the vectors that libavcodec exports with the step. It does this for five searches and six steps, so thirty encodings, in two nested loops inside a single `TEST_F`. I see three weaknesses here. Two of them concern what is checked, and one concerns how failures are reported.

The reporting problem is the simplest. The loop body uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave the whole test function at the first failure, and after `check_vectors` the test returns if `HasFatalFailure()` is true. If the very first search breaks on its first step, nothing is learned about the other twenty-nine combinations. For a motion search that is poor diagnosis, because it matters whether one level, one direction of motion or MPEG-1 alone is affected.

The second weakness is the branch for `!search.halfpel && !whole`. It loops over the exported vectors, expects both components to be even in half pels, and then uses `continue`, so `check_vectors` is not called. The comment explains that a step needing half pels can only come out in whole pels. That is true for B pictures, which lie one picture from each reference. It is not a reason to skip the P pictures, which lie two pictures from theirs.

The step (3, -1) shows this well. A P picture is displaced by twice the step, so by (6, -2) half pels, which is exactly (3, -1) full pels. No refinement is needed to reach that position, and the texture is built so that a picture at a whole-pel offset is predicted without error. Under the present lines a P vector of (4, -2) passes, since both components are even. Under the new lines that same vector fails, because `want.forward` is (6, -2) and the components are compared for equality.

Three of the six steps fall into this branch when refinement is off: (3, -1), (-5, 3) and (-13, 9). For the last one the P displacement is (-26, 18) half pels, which is again even in both components. Doubling any integer step gives an even number, so the P pictures can be held to exact vectors in every combination.

The B pictures are different. At (3, -1) the forward displacement is (3, -1) half pels, and no whole-pel vector equals it. The search has several whole-pel neighbours to choose from, and which of them gives the lowest cost depends on the texture in that macroblock. I do not want to assert a neighbour by guesswork, nor to require that each inner macroblock of such a picture is predicted. For these pictures I keep the evenness check and add those that hold regardless of the choice: the 16 by 16 block size and the f_codes.

So the decision belongs to the picture and not to the whole combination. Inside `check_vectors` I compute `exact` from the displacement of the picture at hand: it is true when refinement is on, or when both components of `want.forward` are even. The backward displacement of a B picture is the negated step, so its parity is the same as that of the forward one, and one test covers both directions. When `exact` is false, the vector loop stops before the comparison with the step, and the coverage loop over inner macroblocks is left out.

The f_code comparison can stay unconditional. The windows are set by `set_windows_for` to reach just as far as the f_codes that the step needs, and this setup does not depend on refinement. For a B picture at the step (-13, 9), f_code 1 spans -8 to +7.5 pels, so it holds 6.5 and 4.5 pels, and the window for f_code 1 is 7 full pels. A vector rounded to whole pels within that window still fits f_code 1. For the P pictures at that step, 26 half pels are 13 pels, so the horizontal f_code must be 2.

The third weakness is the line that continues when `p.type == 'I' || !p.has_vectors`. An I picture has no vectors by nature, and the interface of the dump tool says that the last reference picture carries none. Any other picture without vectors, however, is a fault in the stream or in the export, and today it is skipped without a word. If no picture had vectors at all, `check_vectors` would check little more than the picture types. I split the condition: an I picture is skipped, and a picture without vectors is accepted only when it is the last one in display order.

In this test that exception is precise. The types are asserted to be "IBPBPP", so the last picture in display order is the flushed P, which is also the last reference picture. Pictures 1 to 4 must therefore carry vectors. If the last picture ever does carry vectors, it still goes through the same checks as before, so that path is not loosened.

To separate the combinations I turn the test into a value-parameterised suite whose parameter is a tuple of the search and the step, and let `::testing::Combine` form the product. A smaller alternative is to keep the loops and replace the assertions with expectations and a `SCOPED_TRACE`. That would still give one result for thirty encodings, and every `ASSERT_` that guards a later index would need a manual skip. Separate tests give the right isolation without any extra control flow, and a single combination can be run with a filter.

Names need some care. GoogleTest allows only letters, digits and underscores in parameter names, so a minus sign cannot appear, and I spell it as `minus`. The step (-6, 4) at MPEG-2 level 16 with refinement becomes `MPEG2_level16_halfpel_step_minus6_4`. I also give both structs a `PrintTo`. Without one, GoogleTest prints the raw bytes of the object, and `search_case` has padding between its members, so the printed parameter would be unreadable and possibly different between runs.

Moving to a suite changes some visible things. The old test name disappears, so any filter that uses it has to be adapted. When `mv_dump` is not built, each combination reports its own skip instead of one skip for the whole. The settings, the quantiser of 2, the six pictures and the lists of searches and steps stay as they are, so the encoder does the same work. I also pass the `search_case` itself to `check_vectors` instead of two adjacent `bool` arguments, which are easy to swap.

The new checks should hold for the encoder as it stands. With refinement on, level 16 is already required to give the exact even vector for the P pictures at the odd steps. A half-pel adjustment around a whole-pel result probably cannot reach another whole-pel position, so the whole-pel search must already find that vector by itself. I do not add levels to the whole-pel list, because for the others I have only the comment about their search patterns to rely on.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "streams/stream_support.h"
@@ -89,6 +90,30 @@
     int dx, dy;  // half pels per picture
 };
 
+struct search_case {
+    bool mpeg2;
+    int level;
+    bool halfpel;
+};
+
+// Names of the cases, of letters, digits and underscores only, as the names
+// of parameterised tests must be.
+std::string search_name(const search_case& search)
+{
+    return std::string(search.mpeg2 ? "MPEG2" : "MPEG1") + "_level" + std::to_string(search.level) +
+           (search.halfpel ? "_halfpel" : "_wholepel");
+}
+
+std::string shift_name(const shift_case& shift)
+{
+    const auto number = [](int v) { return (v < 0 ? "minus" : "") + std::to_string(std::abs(v)); };
+    return "step_" + number(shift.dx) + "_" + number(shift.dy);
+}
+
+// GoogleTest would print the bytes of the structures, padding included.
+void PrintTo(const search_case& search, std::ostream* os) { *os << search_name(search); }
+void PrintTo(const shift_case& shift, std::ostream* os) { *os << shift_name(shift); }
+
 // The vector of each direction in half pels, as the decoder rebuilt it.
 int half_pels(int motion, int scale) { return motion * 2 / scale; }
 
@@ -97,8 +122,8 @@
     int backward[2];
 };
 
-void check_vectors(const std::vector<exported_picture>& exported, const parsed_stream& parsed, const shift_case& shift,
-                   bool halfpel, bool mpeg2, const std::string& what)
+void check_vectors(const std::vector<exported_picture>& exported, const parsed_stream& parsed,
+                   const search_case& search, const shift_case& shift, const std::string& what)
 {
     const std::string types = parsed.display_types();
     ASSERT_EQ(exported.size(), types.size()) << what;
@@ -111,10 +136,20 @@
         const exported_picture& p = exported[n];
         const std::string at = what + " picture " + std::to_string(n) + " (" + types[n] + ")";
         ASSERT_EQ(p.type, types[n]) << at;
-        if (p.type == 'I' || !p.has_vectors) continue;
+        if (p.type == 'I') continue;
+        if (!p.has_vectors) {
+            // Only the last reference picture, here the flushed P, comes
+            // without its vectors.
+            EXPECT_EQ(n + 1, exported.size()) << at << " carries no vectors";
+            continue;
+        }
         // P pictures look two pictures back, B pictures one either way.
         const int distance = p.type == 'P' ? 2 : 1;
         const expected_prediction want = {{distance * shift.dx, distance * shift.dy}, {-shift.dx, -shift.dy}};
+        // With the refinement off, a displacement that needs half pels can
+        // only come out in whole pels near it. That of a P picture is twice
+        // the step and never needs them.
+        const bool exact = search.halfpel || (want.forward[0] % 2 == 0 && want.forward[1] % 2 == 0);
         std::vector<int> seen(size_t(MB_W * MB_H), 0);
         int need[2][2] = {{1, 1}, {1, 1}};  // what every exported vector needs
         for (const exported_vector& v : p.vectors) {
@@ -122,12 +157,13 @@
             const int hx = half_pels(v.motion_x, v.motion_scale), hy = half_pels(v.motion_y, v.motion_scale);
             need[direction][0] = std::max(need[direction][0], f_code_for(hx));
             need[direction][1] = std::max(need[direction][1], f_code_for(hy));
-            if (!halfpel) {
+            if (!search.halfpel) {
                 EXPECT_EQ(hx % 2, 0) << at << ": a half-pel vector with half-pel refinement off";
                 EXPECT_EQ(hy % 2, 0) << at << ": a half-pel vector with half-pel refinement off";
             }
             ASSERT_EQ(v.w, 16) << at;
             ASSERT_EQ(v.h, 16) << at;
+            if (!exact) continue;
             const int col = v.dst_x / 16, row = v.dst_y / 16;
             if (col < margin || col >= MB_W - margin || row < margin || row >= MB_H - margin) continue;
             ++seen[size_t(row * MB_W + col)];
@@ -135,9 +171,12 @@
             EXPECT_EQ(hx, expected[0]) << at << " mb " << col << "," << row << (direction ? " backward" : " forward");
             EXPECT_EQ(hy, expected[1]) << at << " mb " << col << "," << row << (direction ? " backward" : " forward");
         }
-        for (int row = margin; row < MB_H - margin; ++row)
-            for (int col = margin; col < MB_W - margin; ++col)
-                EXPECT_GE(seen[size_t(row * MB_W + col)], 1) << at << " mb " << col << "," << row << " is not predicted";
+        if (exact) {
+            for (int row = margin; row < MB_H - margin; ++row)
+                for (int col = margin; col < MB_W - margin; ++col)
+                    EXPECT_GE(seen[size_t(row * MB_W + col)], 1)
+                        << at << " mb " << col << "," << row << " is not predicted";
+        }
 
         // The picture's f_codes are those the step needs (the search windows
         // allow no more), and so hold every vector the picture carries;
@@ -146,7 +185,7 @@
         for (int direction = 0; direction < (p.type == 'B' ? 2 : 1); ++direction) {
             const int* expected = direction == 0 ? want.forward : want.backward;
             int step_needs[2] = {f_code_for(expected[0]), f_code_for(expected[1])};
-            if (!mpeg2) step_needs[0] = step_needs[1] = std::max(step_needs[0], step_needs[1]);
+            if (!search.mpeg2) step_needs[0] = step_needs[1] = std::max(step_needs[0], step_needs[1]);
             for (int t = 0; t < 2; ++t) {
                 EXPECT_EQ(header.f_code[direction][t], step_needs[t]) << at << " f_code[" << direction << "][" << t << "]";
                 EXPECT_GE(header.f_code[direction][t], need[direction][t]) << at << " f_code[" << direction << "][" << t << "]";
@@ -175,56 +214,48 @@
     f_codes(-shift.dx, -shift.dy, b.back_hor_f_code, b.back_vert_f_code, b.sxb, b.syb);
 }
 
-TEST_F(MotionStream, TranslatedTextureGetsItsVectorsAndFCodes)
+// Levels whose searches reach every position near the best one (the
+// quincunx lattices of levels 0 to 8 and the predictive search of level
+// 17 may stop a pel off).
+constexpr search_case searches[] = {
+    {true, 16, true}, {true, 16, false}, {true, 12, true}, {true, 9, true}, {false, 16, true}};
+constexpr shift_case shifts[] = {{4, 2}, {-6, 4}, {3, -1}, {-5, 3}, {20, -6}, {-13, 9}};
+
+class TranslatedTexture : public MotionStream,
+                          public ::testing::WithParamInterface<std::tuple<search_case, shift_case>> {};
+
+TEST_P(TranslatedTexture, GetsItsVectorsAndFCodes)
 {
     if (!mv_dump_available()) GTEST_SKIP() << "mv_dump is not built: install pkg-config, libavcodec-dev, libavformat-dev and libavutil-dev";
-    const shift_case shifts[] = {{4, 2}, {-6, 4}, {3, -1}, {-5, 3}, {20, -6}, {-13, 9}};
-    // Levels whose searches reach every position near the best one (the
-    // quincunx lattices of levels 0 to 8 and the predictive search of level
-    // 17 may stop a pel off).
-    struct search_case {
-        bool mpeg2;
-        int level;
-        bool halfpel;
-    } searches[] = {{true, 16, true}, {true, 16, false}, {true, 12, true}, {true, 9, true}, {false, 16, true}};
-    for (const search_case& search : searches)
-        for (const shift_case& shift : shifts) {
-            const std::string what = std::string(search.mpeg2 ? "MPEG-2" : "MPEG-1") + " level " +
-                                     std::to_string(search.level) + (search.halfpel ? " half-pel" : "") + " step " +
-                                     std::to_string(shift.dx) + "," + std::to_string(shift.dy);
-            // I B P B P and the flushed P: the P pictures are two pictures
-            // from their references, so every prediction is exact.
-            mpeg_v_settings s = motion_settings(search.mpeg2, 12, 2, 12, false);
-            set_windows_for(s, shift, search.mpeg2);
-            s.performance = performance_of(search.level, search.halfpel);
-            set_constant_quantiser(s, 2);
-            encode_job job;
-            job.settings = s;
-            job.pictures = 6;
-            job.picture = [shift](int k) { return translated_picture(W, H, k, shift.dx, shift.dy); };
-            const encode_result run = encode(job);
-            ASSERT_TRUE(run.ok) << what << ": " << run.failure;
-            const parsed_stream parsed = parse_stream(run.stream);
-            ASSERT_TRUE(parsed.failure.empty()) << what << ": " << parsed.failure;
-            ASSERT_EQ(parsed.display_types(), "IBPBPP") << what;
-            std::string log;
-            const std::vector<exported_picture> exported = exported_vectors(run.stream, &log);
-            ASSERT_FALSE(exported.empty()) << what << ": " << log;
-            // With the refinement off, a step that needs half pels can only
-            // come out in whole pels.
-            const bool whole = shift.dx % 2 == 0 && shift.dy % 2 == 0;
-            if (!search.halfpel && !whole) {
-                for (const exported_picture& p : exported)
-                    for (const exported_vector& v : p.vectors) {
-                        EXPECT_EQ(half_pels(v.motion_x, v.motion_scale) % 2, 0) << what;
-                        EXPECT_EQ(half_pels(v.motion_y, v.motion_scale) % 2, 0) << what;
-                    }
-                continue;
-            }
-            check_vectors(exported, parsed, shift, search.halfpel, search.mpeg2, what);
-            if (HasFatalFailure()) return;
-        }
-}
+    const search_case search = std::get<0>(GetParam());
+    const shift_case shift = std::get<1>(GetParam());
+    const std::string what = search_name(search) + "_" + shift_name(shift);
+    // I B P B P and the flushed P: the P pictures before it are two pictures
+    // from their references, so their prediction is exact.
+    mpeg_v_settings s = motion_settings(search.mpeg2, 12, 2, 12, false);
+    set_windows_for(s, shift, search.mpeg2);
+    s.performance = performance_of(search.level, search.halfpel);
+    set_constant_quantiser(s, 2);
+    encode_job job;
+    job.settings = s;
+    job.pictures = 6;
+    job.picture = [shift](int k) { return translated_picture(W, H, k, shift.dx, shift.dy); };
+    const encode_result run = encode(job);
+    ASSERT_TRUE(run.ok) << what << ": " << run.failure;
+    const parsed_stream parsed = parse_stream(run.stream);
+    ASSERT_TRUE(parsed.failure.empty()) << what << ": " << parsed.failure;
+    ASSERT_EQ(parsed.display_types(), "IBPBPP") << what;
+    std::string log;
+    const std::vector<exported_picture> exported = exported_vectors(run.stream, &log);
+    ASSERT_FALSE(exported.empty()) << what << ": " << log;
+    check_vectors(exported, parsed, search, shift, what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TranslatedTexture,
+                         ::testing::Combine(::testing::ValuesIn(searches), ::testing::ValuesIn(shifts)),
+                         [](const ::testing::TestParamInfo<TranslatedTexture::ParamType>& info) {
+                             return search_name(std::get<0>(info.param)) + "_" + shift_name(std::get<1>(info.param));
+                         });
 
 // ---------------------------------------------------------------------------
 // Every level
